Moving data between handles and the system clipboard does more work than the result needs. `PutClipboardData` copies the whole block before handing it over, whatever the flavor. `GetClipboardData` sends all text through a full decode and several intermediate buffers, even when the text is pure ASCII or the caller passes a nil destination just to learn the size. For large payloads this costs time and memory on each copy and paste. Please make both directions cheaper. Returned sizes and status codes, the bytes delivered, the "?" replacement and the handle's lock state must stay as they are.

`PutClipboardData` locks the caller's block, copies it into a `std::string`, restores the handle state and then works on the copy. For a flavor other than `TEXT`, that copy serves no purpose, because the same bytes go unchanged to `ui::PutClipboardBytes`. For `TEXT`, the copy is passed to `cf::ConvertText`, which produces another string, and that string replaces the first one. The entity clipboard puts its own private flavor through this function with a filled handle, so the plain binary case is a real one.

`GetClipboardData` is heavier for text. It receives a byte vector, decodes it to UTF-16, appends one converted character at a time to `eightBit` without reserving space, assigns that string back into the vector, and finally copies the vector into the handle. Counting the destination, the same text passes through four buffers. When the destination is nil, all of this except the final copy still happens, although the caller wants nothing but a number.

Two facts allow most of this work to go. The first is that bytes below 0x80 mean the same characters in Mac Roman and in UTF-8, so text made up of such bytes needs no conversion in either direction. The second is that the present loop turns each UTF-16 unit into exactly one byte, either the Mac Roman byte or "?". The converted size is therefore the number of UTF-16 units, and it is known before any character is converted.

For the put direction, I read the locked block in place through a `std::string_view`, and I build a converted string only for `TEXT` that contains a byte of 0x80 or more. The lock now has to last until `ui::PutClipboardBytes` returns, where before it could end right after the copy. I use a small scope object, `HandleLockScope`, which saves the state, locks the block and puts the state back in its destructor. A matching `HSetState` call at the end of the function would also work on the normal path, but it would be skipped if the conversion threw for lack of memory.

Passing a view of the caller's memory is safe only if the clipboard call keeps no reference to it. The present code already relies on this: `bytes` is a local string that dies when the function returns, so the clipboard must have taken its own copy by then. What does change is that the block is now read after `ui::ClearClipboard` instead of before it. That matters only if clearing could dispose of or rewrite the caller's handle. This is improbable for a handle the caller has just filled for this purpose, but it is worth checking at the call sites.

For the get direction, I keep the received vector as it is and look at it through a view. A `std::optional<std::u16string>` is filled only when the flavor is text and some byte is not ASCII. The size then comes from the decoded text if there is any, and from the received bytes otherwise. With a nil destination the function returns at that point without converting a character. With a real handle, the characters are converted straight into the resized block, so both `eightBit` and the assignment back into the vector become unnecessary.

I considered measuring non-ASCII text without decoding it, by counting UTF-8 lead bytes. I decided against that because an undecodable text has to answer 0, so the count would need its own strict UTF-8 validation next to the one in `cf::DecodeText`. Two validators could come to disagree, and then the size measured would differ from the size delivered. Keeping the decode for this case costs one buffer and keeps a single judge of what is valid.

Take "Konto 12" put as `TEXT`, which is 8 bytes, all below 0x80. Today it is copied into one string, converted into a second one and then handed over. With the new code, the 8 bytes go from the handle to the clipboard call directly. When the text is read back, the present code decodes 8 bytes to 8 units, appends 8 characters and assigns them back before the final `std::memcpy`. The new code scans the 8 bytes once and copies them once, and the answer is 8 both ways.

Now take "Müller", which is 6 bytes in Mac Roman and 7 in UTF-8. Putting it still converts, because the byte for "ü" is above 0x7F, and the clipboard receives the same 7 bytes as before. Reading it decodes 7 bytes to 6 units, so the size is 6 under both versions. The present code reaches that 6 only after filling `eightBit`, while the new code has it right after decoding. With a destination it then writes 6 bytes into the block, and `MacRomanByteOf` consults the Mac Roman table for "ü" alone.

Some edge cases need care. A character outside the Basic Multilingual Plane is a surrogate pair, which gives two "?" today, and it still does because the conversion keeps working unit by unit. An empty text counts as ASCII, so its size stays 0. Malformed UTF-8 always contains a byte of 0x80 or more, so the ASCII shortcut can never accept it, and `cf::DecodeText` still rejects it.

The order around the memory check must also hold. `FailMemError` still runs after `mm::SetHandleSize` and before the first byte is written, which now covers the conversion as well as the copy. I dereference `*destination` after the resize, since the block may have moved. Nothing in the conversion allocates from the handle memory, so the pointer stays good while the characters are written.

A test should pin down results, since speed is hard to assert. It should round-trip an ASCII text, a text with "ü" and a private flavor holding bytes of 0x80 and above, and compare the nil-destination size with the delivered size each time. It should also cover a character without a Mac Roman equivalent, malformed UTF-8 answering 0, and a handle that was locked before the put still being locked after it, alongside one that was unlocked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "UApplication.h"
 #include "UCommand.h"
@@ -85,6 +86,15 @@
     ~AppResFileScope() { SwitchResFile(previous); }
 };
 
+// Keeps a block locked while its bytes are read in place. The saved state is put back at the end,
+// also when an exception is thrown, so that a handle the caller had already locked stays locked.
+struct HandleLockScope {
+    mm::Handle handle;
+    uint8_t previous;
+    explicit HandleLockScope(mm::Handle h) : handle(h), previous(mm::HGetState(h)) { mm::HLock(h); }
+    ~HandleLockScope() { mm::HSetState(handle, previous); }
+};
+
 // Releases the resource at the end of each loop pass, also when a record in it raises a failure. A
 // nil handle is left alone, so the nil check can come after construction.
 struct ReleaseOnExit {
@@ -96,6 +106,20 @@
 };
 
 bool IsTextFlavor(uint32_t flavor) { return flavor == ui::FourCC("text") || flavor == ui::FourCC("TEXT"); }
+
+// True when every byte is below 0x80. Such text has the same bytes in Mac Roman and in UTF-8, so it
+// needs no conversion between the two.
+bool IsAsciiOnly(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Characters without a Mac Roman equivalent become "?". ASCII skips the table, since most
+// characters of a mixed text are ASCII too.
+char MacRomanByteOf(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    return static_cast<char>(cf::UnicodeToMacRoman(c).value_or('?'));
+}
 
 } // namespace
 
@@ -369,15 +393,17 @@
 int32_t PutClipboardData(uint32_t flavor, mm::Handle data, bool clearFirst) {
     if (!data)
         return -108;
-    // The block is locked while its bytes are copied, and the saved state is put back afterwards
-    // so that a handle the caller had already locked stays locked.
-    const uint8_t state = mm::HGetState(data);
-    mm::HLock(data);
-    std::string bytes(*data, static_cast<size_t>(mm::GetHandleSize(data)));
-    mm::HSetState(data, state);
-    // Other programs read plain text as UTF-8.
-    if (flavor == ui::FourCC("TEXT"))
-        bytes = cf::ConvertText(bytes, cf::Encoding::MacRoman, cf::Encoding::UTF8).value_or(std::string());
+    // The clipboard reads the bytes from the block itself, so the lock lasts until the function
+    // returns.
+    const HandleLockScope lock(data);
+    std::string_view bytes(*data, static_cast<size_t>(mm::GetHandleSize(data)));
+    // Other programs read plain text as UTF-8. ASCII text is UTF-8 already; for any other text
+    // `converted` holds the new bytes and `bytes` refers to them.
+    std::string converted;
+    if (flavor == ui::FourCC("TEXT") && !IsAsciiOnly(bytes)) {
+        converted = cf::ConvertText(bytes, cf::Encoding::MacRoman, cf::Encoding::UTF8).value_or(std::string());
+        bytes = converted;
+    }
     int32_t status = 0;
     if (clearFirst)
         status = ui::ClearClipboard();
@@ -396,25 +422,26 @@
     auto bytes = ui::GetClipboardBytes(FlavorToMimeType(flavor));
     if (!bytes)
         return 0;
-    if (IsTextFlavor(flavor)) {
-        const auto text = cf::DecodeText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                                         cf::Encoding::UTF8);
+    const std::string_view received(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Holds a value only for text that needs converting; everything else is delivered as received.
+    std::optional<std::u16string> text;
+    if (IsTextFlavor(flavor) && !IsAsciiOnly(received)) {
+        text = cf::DecodeText(received, cf::Encoding::UTF8);
         if (!text)
             return 0;
-        std::string eightBit;
-        // Characters without a Mac Roman equivalent become "?". The size returned counts the
-        // converted bytes: "é" takes two bytes in UTF-8 but counts as one here.
-        for (char16_t c : *text)
-            eightBit.push_back(static_cast<char>(cf::UnicodeToMacRoman(c).value_or('?')));
-        bytes->assign(eightBit.begin(), eightBit.end());
-    }
-    const int32_t size = static_cast<int32_t>(bytes->size());
+    }
+    // Each UTF-16 unit becomes one byte, so the size is known before anything is converted: "é"
+    // takes two bytes in UTF-8 but counts as one here.
+    const int32_t size = static_cast<int32_t>(text ? text->size() : received.size());
     if (destination) {
         mm::SetHandleSize(destination, size);
         // Must come before the copy: if the handle could not grow, the bytes would run past its
         // end.
         FailMemError();
-        std::memcpy(*destination, bytes->data(), bytes->size());
+        if (text)
+            std::transform(text->begin(), text->end(), *destination, MacRomanByteOf);
+        else
+            std::memcpy(*destination, received.data(), received.size());
     }
     return size;
 }
